The display tests judge most pictures by one pixel or by their width alone. A frame cleared only in part after growing, a screenshot saved upside down, or a renderer that misplaces sprites made before it could all pass. The windowed comparison also holds if neither context draws the circle. Please make these tests check whole pictures: every pixel and both dimensions after a resize, the saved file against the drawn frame, and scenes built before the renderer against the same scene built after it. A failed whole-picture check should say where the picture first goes wrong.

The tests in this file make claims about pictures, but most of their checks look at very little of a picture. The resolution test says that the clear has to cover the whole resized picture, and then reads the pixel at (199, 99). The test with several engines reads only the blue channel of pixel (1, 1). The screenshot test checks the width and one pixel near a corner. Each of these checks is right as far as it goes, but a badly wrong picture can satisfy it.

The resize case shows the gap best. The present test goes from 320 wide down to 200 by 100, so it only shrinks. If a renderer kept clearing just the old area of 320 by 180, that area would still contain all of 200 by 100, pixel (199, 99) would be green and the test would pass. A stale size only shows when the picture grows.

I therefore want a step to 400 by 300 before the existing step to 200 by 100, with every pixel checked. With the same imagined fault, 400 by 300 is 120000 pixels and the stale area covers 57600 of them, so 62400 pixels would not be green and the new check fails. A correct renderer gives green everywhere and passes. I put the growing step first so that 200 by 100 is still the last good size when the two bad sizes arrive.

After the bad sizes, the present check reads only the width of the next frame. The comment above it promises that 200 by 100 stays in force, so the height belongs in the check too. Requiring a full green picture of 200 by 100 covers both dimensions and also shows that the frame after a refused size is still drawn properly.

The screenshot test has a different weakness: its picture has one colour. Pixel (5, 5) is the same orange whether the file is the right way up, upside down or mirrored. Comparing the file with the frame would not help by itself either, because a uniform picture equals its own mirror image. The scene needs something that is not symmetric.

A blue square at world position (4, 2, 0) does that. The fixture's camera shows 10 units of height on 180 rows, which is 18 pixels per unit, so the centre of the square falls at screen x 232 and screen y 126, and that is row 53 counted from the top. In a correct file this pixel is blue. In a file saved upside down it would be the orange background, while pixel (5, 5) would still be orange and today's check would still pass. The square is well away from (5, 5), so the existing check keeps its meaning.

I also compare the loaded file with the picture read back after the same frame, pixel by pixel. The position check and this comparison complement each other. If the read-back and the file were both flipped, they would agree with each other, but the position check would catch it. The position check in turn says nothing about the rest of the picture. PNG is lossless, so I allow no tolerance between the file and the frame.

All of this needs one way to judge a whole picture. I could call `EXPECT_COLOR_NEAR` inside two loops, but one bad frame of 320 by 180 could then print 57600 failures. Comparing the `pixels` vectors directly has the opposite problem: it prints raw bytes, and the reader has to work out the position from an index. It also leaves no room for the tolerance that a colour such as 0.5 needs, since 0.5 cannot be stored exactly in 8 bits.

So I write a small function, `pictureShows`, that returns a `testing::AssertionResult`. It checks the size first, then asks a callable for the expected colour at each pixel, and reports the number of wrong pixels together with the first one, its colour and the expected colour. Two thin wrappers cover what the tests need: `filledWith` for one colour and `samePicture` for another picture. They use the fixture's `maxDiff` and `str`, so a colour is judged and printed as `EXPECT_COLOR_NEAR` does it, with alpha left out. I keep them in this file, because nothing else needs them yet.

For the engines made one after the other, the expected picture is simply the camera's background over 64 by 32 pixels. The tolerance stays at one step of 8 bits, as now. The check on blue at (1, 1) is contained in the new one, which also requires red and green to be zero and every other pixel to match. Anything left over from an earlier round, anywhere in the picture, is now noticed.

The windowed test already compares all bytes, and I keep that comparison, since it includes alpha. Its weakness is that it is relative: if neither context draws the circle, both pictures are plain background and they are equal. I give the circle an explicit yellow and require it at (80, 45), the middle of the 160 by 90 picture, with the background at (0, 0), in each round. The height is now asserted beside the width, and `samePicture` runs before the byte comparison, so that a mismatch is reported with a position.

The last test builds the scene before the renderer and reads the centre pixel. That shows that the square is drawn, but not that it has the right size or that the rest of the picture is right. Working out the exact covered pixels in the test would tie it to the size of the built-in square and to the rules for edge pixels. A better reference is the same scene built in the usual order, with the renderer added first.

The test therefore runs two rounds that differ only in when the module is added, keeps the centre check in both, and requires the two pictures to be equal. Both rounds use the same kind of headless context and the same calls, so I expect identical pixels and allow no tolerance. The sprite is still assigned after the renderer exists in both rounds, because it comes from the renderer. Each engine ends with its round, so the pictures have to be declared outside the loop.

No existing check becomes weaker. Where a single-pixel or width check disappears, the whole-picture check that replaces it includes that same pixel or width at the same tolerance. The cost is a few hundred thousand pixel reads in memory, which should be negligible beside creating the contexts. The engine itself does not change, and I expect all of these checks to hold for it as it stands, since they only spell out what the comments and the renderer's interface already promise.

@@ -1,14 +1,56 @@
 // Display settings at run time and screenshots, headless.
 #include <cstdlib>
+#include <string>
 
 #include "tests/render/render_fixture.h"
 
 namespace render_test {
 namespace {
 
+// Whether `img` is `width` by `height` and has the colour `expectedAt(x, y)` at every pixel, within
+// `tol` and leaving alpha out as maxDiff does. A failure is one message with the number of wrong
+// pixels and the first of them, not one message per pixel.
+template <class ExpectedAt>
+::testing::AssertionResult pictureShows(const eng::Image& img, int width, int height, float tol,
+                                        ExpectedAt expectedAt) {
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << img.width << " by " << img.height
+                                             << ", expected " << width << " by " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const eng::Color got = img.pixel(x, y);
+            const eng::Color want = expectedAt(x, y);
+            if (maxDiff(got, want) <= tol) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + str(got) +
+                        ", expected " + str(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels are wrong, the first at " << first;
+}
+
+::testing::AssertionResult filledWith(const eng::Image& img, int width, int height, eng::Color color, float tol) {
+    return pictureShows(img, width, height, tol, [color](int, int) { return color; });
+}
+
+// No tolerance: both pictures hold the same 8-bit steps.
+::testing::AssertionResult samePicture(const eng::Image& img, const eng::Image& expected) {
+    return pictureShows(img, expected.width, expected.height, 0.0f,
+                        [&expected](int x, int y) { return expected.pixel(x, y); });
+}
+
 TEST_F(RenderFixture, ResolutionChangesTheNextFrameAndBadSizesAreIgnored) {
-    auto& cam = camera("Camera", {0, 1, 0, 1});
-    EXPECT_EQ(frame().width, 320);
+    const eng::Color green(0, 1, 0, 1);
+    auto& cam = camera("Camera", green);
+    EXPECT_TRUE(filledWith(frame(), 320, 180, green, 0.01f));
+    // Larger in both directions first: a clear still held to the old size would leave a part of
+    // the picture undrawn, which a smaller picture cannot show.
+    render().setResolution(400, 300);
+    EXPECT_TRUE(filledWith(frame(), 400, 300, green, 0.01f));
     render().setResolution(200, 100);
     eng::Image img = frame();
     EXPECT_EQ(img.width, 200);
@@ -16,8 +58,8 @@
     EXPECT_EQ(cam.screenWidth(), 200);
     // The camera follows the new size without being touched: 200 / 100 = 2.
     EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
-    // The last pixel of the new size, so the clear has to cover the whole resized picture.
-    EXPECT_COLOR_NEAR(img.pixel(199, 99), eng::Color(0, 1, 0, 1), 0.01f);
+    // Every pixel of the new size, so the clear has to cover the whole resized picture.
+    EXPECT_TRUE(filledWith(img, 200, 100, green, 0.01f));
 
     testing_support::LogCapture log;
     // One size is zero, the other far too large. Each call warns once and leaves the last good
@@ -25,7 +67,7 @@
     render().setResolution(0, 100);
     render().setResolution(100000, 100);
     EXPECT_EQ(log.count(eng::LogKind::Warning), 2u);
-    EXPECT_EQ(frame().width, 200);
+    EXPECT_TRUE(filledWith(frame(), 200, 100, green, 0.01f));
 
     // The settings are kept and can be read back even with no window to apply them to.
     render().setFullscreen(true);
@@ -38,9 +80,13 @@
 }
 
 TEST_F(RenderFixture, ScreenshotIsTheLastFrameAndAnUnwritablePathIsReported) {
-    camera("Camera", {1, 0.5f, 0, 1});
+    auto& cam = camera("Camera", {1, 0.5f, 0, 1});
+    // A mark in the upper right, so that a file saved upside down or mirrored looks different.
+    const eng::Vec3 mark(4, 2, 0);
+    sprite("Mark", "Square", mark, 2, {0, 0, 1, 1});
     // A frame has to be drawn first, because the screenshot saves what the last one left.
     engine().runFrame();
+    const eng::Image drawn = render().readPixels();
     testing_support::TempDir dir;
     std::string path = dir.str() + "/shot.png";
     ASSERT_TRUE(render().saveScreenshot(path));
@@ -51,6 +97,9 @@
     // One step of 8 bits is allowed: 0.5 * 255 = 127.5 cannot be stored exactly, and both 127 and
     // 128 are within the tolerance.
     EXPECT_COLOR_NEAR(png.pixel(5, 5), eng::Color(1, 0.5f, 0, 1), 1.0f / 255.0f);
+    EXPECT_COLOR_NEAR(at(png, cam, mark), eng::Color(0, 0, 1, 1), 0.01f);
+    // PNG loses nothing, so the file has to match the frame exactly.
+    EXPECT_TRUE(samePicture(png, drawn));
 
     testing_support::LogCapture log;
     // The parent folders do not exist and are not created: the call returns false and logs one
@@ -79,7 +128,7 @@
         // would be noticed.
         cam.backgroundColor = {0, 0, static_cast<float>(i) / 2.0f, 1};
         e.runFrame();
-        EXPECT_NEAR(r.readPixels().pixel(1, 1).b, static_cast<float>(i) / 2.0f, 1.0f / 255.0f);
+        EXPECT_TRUE(filledWith(r.readPixels(), 64, 32, cam.backgroundColor, 1.0f / 255.0f));
     }
 }
 
@@ -117,12 +166,21 @@
         cam.projection = eng::Projection::Orthographic;
         cam.backgroundColor = {0.2f, 0.4f, 0.6f, 1};
         eng::Object& s = e.createObject("Dot");
-        s.addComponent<eng::SpriteRenderer>().sprite = r.sprite("Circle");
+        auto& sr = s.addComponent<eng::SpriteRenderer>();
+        sr.sprite = r.sprite("Circle");
+        sr.color = {1, 1, 0, 1};
         s.transform().setLocalScale({4, 4, 1});
         e.runFrames(2);
         pictures[windowed] = r.readPixels();
+        // Two pictures that both lack the circle would be equal too, so each one has to show the
+        // circle in the middle and the background in the corner.
+        EXPECT_COLOR_NEAR(pictures[windowed].pixel(80, 45), eng::Color(1, 1, 0, 1), 0.01f);
+        EXPECT_COLOR_NEAR(pictures[windowed].pixel(0, 0), eng::Color(0.2f, 0.4f, 0.6f, 1), 0.01f);
     }
     ASSERT_EQ(pictures[1].width, 160);
+    ASSERT_EQ(pictures[1].height, 90);
+    // Says where the pictures differ; the comparison of the bytes below includes alpha as well.
+    EXPECT_TRUE(samePicture(pictures[1], pictures[0]));
     // Compared byte for byte with no tolerance, so both contexts must rasterise the circle's edge
     // alike.
     EXPECT_EQ(pictures[0].pixels, pictures[1].pixels);
@@ -134,30 +192,38 @@
 namespace render_test {
 namespace {
 
-// The components exist before the render module is added, so the module has to pick up what is
-// already in the engine and not just what is created later.
+// In the first round the components exist before the render module is added, so the module has to
+// pick up what is already in the engine. The second round adds the module first, as games do, and
+// its picture is what the first one has to look like.
 TEST(RenderStart, CamerasAndSpritesMadeBeforeTheRendererStillDraw) {
     app::registerAllTypes();
-    eng::Engine e(testing_support::testConfig());
-    eng::Object& c = e.createObject("Camera");
-    c.transform().setPosition({0, 0, -10});
-    auto& cam = c.addComponent<eng::Camera>();
-    cam.projection = eng::Projection::Orthographic;
-    cam.backgroundColor = {0, 0, 0, 1};
-    auto& sr = e.createObject("Square").addComponent<eng::SpriteRenderer>();
-    eng::RenderOptions o;
-    o.headless = true;
-    o.display = {64, 64};
-    o.assetsDir = e.config().assetsDir;
-    auto& r = e.addModule<eng::Render>(e, o);
-    ASSERT_TRUE(r.ready());
-    // The sprite can be set only now, since it comes from the renderer.
-    sr.sprite = r.sprite("Square");
-    sr.color = {0, 1, 0, 1};
-    e.runFrame();
-    // Camera and square are both at x = y = 0, so the square covers the middle of the 64 by 64
-    // picture.
-    EXPECT_COLOR_NEAR(r.readPixels().pixel(32, 32), eng::Color(0, 1, 0, 1), 0.01f);
+    eng::Image pictures[2];
+    for (int rendererFirst = 0; rendererFirst < 2; ++rendererFirst) {
+        eng::Engine e(testing_support::testConfig());
+        eng::RenderOptions o;
+        o.headless = true;
+        o.display = {64, 64};
+        o.assetsDir = e.config().assetsDir;
+        eng::Render* r = nullptr;
+        if (rendererFirst == 1) r = &e.addModule<eng::Render>(e, o);
+        eng::Object& c = e.createObject("Camera");
+        c.transform().setPosition({0, 0, -10});
+        auto& cam = c.addComponent<eng::Camera>();
+        cam.projection = eng::Projection::Orthographic;
+        cam.backgroundColor = {0, 0, 0, 1};
+        auto& sr = e.createObject("Square").addComponent<eng::SpriteRenderer>();
+        if (rendererFirst == 0) r = &e.addModule<eng::Render>(e, o);
+        ASSERT_TRUE(r->ready()) << r->error();
+        // The sprite can be set only now, since it comes from the renderer.
+        sr.sprite = r->sprite("Square");
+        sr.color = {0, 1, 0, 1};
+        e.runFrame();
+        pictures[rendererFirst] = r->readPixels();
+        // Camera and square are both at x = y = 0, so the square covers the middle of the 64 by 64
+        // picture.
+        EXPECT_COLOR_NEAR(pictures[rendererFirst].pixel(32, 32), eng::Color(0, 1, 0, 1), 0.01f);
+    }
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
 }
 
 }  // namespace
